The effect manager tests check its bookkeeping unevenly. One case looks at the used ids, another at the free ones, a third at the particle count, so an id that leaves one list without reaching the other can pass unnoticed. The cases that empty the manager also mostly empty it completely, so a release that takes too much would look correct.

Please make the cases that fill or empty the pool check used ids, free ids, live particles and pool links together. Also cover partial changes: one emitter released or destroyed among others, and a tick that ends only some instances.

The manager keeps two accounts that have to agree. An id is either free or in use, out of EFFECT_INSTANCES, and a particle record is either in the live list or available again. Creation, release, reload and the tick all move things between these states. The tests in this file exist to show that nothing gets lost on the way.

The present checks look at different parts of that state. The case for an effect without a file ends by comparing GetUsedIdCount with 1 and then 0, and does not compare the free count there. The case that releases an emitter compares the free count, the live count and CheckPool, but not the used count. The case with the stored runtime flags ends on the live and free counts without CheckPool. Only the reload case asks for all four, and it does so only after the reload.

A concrete fault shows the gap. Suppose a tick removed the id of an empty instance from the used list but did not put it back on the free list. After the StepParticles call in the case without a file, the manager would hold 0 used and 255 free ids. The present line compares the used count with 0 and passes. A check of both lists sees that 0 plus 255 is not 256 and fails.

The second weakness is that the emptying cases end with everything gone. The Reset case has one emitter holding two instances and expects zero particles and a full set of free ids. If ReleaseInstance ignored its emitter argument and released every instance, that expectation would still hold. To tell a correct release from an excessive one, other instances have to be running that must survive it.

I therefore want one check that takes the expected number of used ids and the expected number of particles, and derives the rest. The free count follows from the used count, because the sum must be EFFECT_INSTANCES. The particle count is compared twice, once through GetLiveCount and once by walking the records with ForEachLive, so a counter that drifts away from the list is noticed. CheckPool completes it, since it covers the order and links of the live list.

I make it a free function returning testing::AssertionResult, called AccountIs. A void helper with EXPECT lines inside would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be identifiable. With a result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure points at the test that asked, and the message can still give the actual and expected numbers. Everything it needs from CEffectMgr is public and const, so a reference to the manager is enough.

The alternative would be to turn EffectIds into a class derived from EffectFixture with the check as a member. That would save an argument at each call, but it would change the fixture type behind the suite name for no other gain. Keeping the alias leaves the existing cases registered exactly as they are, and EffectFixture.h needs no change.

Where the new check replaces older ones, it has to include what they asked. After LoadAll, the four separate expectations are precisely an account of 0 ids and 0 particles. In the pool case, the live count of EFFECT_PARTICLES stays and the three used ids are added. That number holds even though the third instance probably gets only some of its thousand particles, because an instance takes its id regardless of what it manages to spawn.

The pool case gains a second fill as well. Releasing everything and seeing a live count of 0 does not prove that every record can be used again. Filling the pool once more does: a record that was lost in the first release would leave the second fill below EFFECT_PARTICLES.

For partial release, I use two emitters and one instance without an emitter. The first emitter holds two particles, and the other two instances hold three each, so the account starts at 3 ids and 8 particles. After Reset on the first emitter it must be 2 ids and 6 particles. A release that took everything would give 0 and 0, which the new case rejects. The different counts matter: releasing the wrong instance would leave 5 particles instead of 6.

The same case then checks which instances the surviving records belong to, by comparing their instance pointer with GetInstance for both remembered ids. It finishes by creating effect 5 again. I do not expect a particular id there, because nothing in these lines fixes the order in which released ids return. It is enough that the new id differs from the two still in use and that the account is back at 3 and 8.

Destroying an emitter differs from resetting it. The header says that its particles play out while their loops end, so right after the destructor nothing may have changed. I pair it with a second emitter showing the same looping effect: both together give 2 ids and 4 particles before and directly after the destruction. After twenty ticks, four times the life of 5, only the surviving emitter's id and 2 particles should remain. I avoid pinning the exact tick at which the loop ends, since the contract does not state it.

The tick needs a mixed case too. I create an effect with life 3 and two particles, one with life 100 and three particles, and an effect with none. That is 3 ids and 5 particles. The first tick must sweep only the empty instance, leaving 2 ids and 5 particles. Two more ticks complete the life of 3, which leaves 1 id and 3 particles. These timings match the runtime-flag case, where a particle of life 3 is alive after one tick and gone, with its id back, after three.

Some smaller adjustments belong to the same purpose. The unknown-blend case now shows that its id is held and then swept at the next tick. The case about drawing passes asserts 7 ids and 7 particles before it counts draws, so that a failed creation is not mistaken for a drawing fault. The opening comment that describes CheckPool has to describe the combined check instead. No product code changes, and the expectations rest on the headers' contracts and on behaviour that the existing cases already pin down.

@@ -11,13 +11,33 @@
 namespace {
 
 using EffectIds = EffectFixture;
+
+// The manager's whole account: `usedIds` ids in use and all others free, `live` particles by the
+// counter as well as by the list itself, and links that hold. It returns a result instead of
+// checking in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult AccountIs(const CEffectMgr& mgr, size_t usedIds, int32_t live) {
+    int32_t listed = 0;
+    mgr.ForEachLive([&](const EffectRecord&) { ++listed; });
+    const size_t  used    = mgr.GetUsedIdCount();
+    const size_t  unused  = mgr.GetFreeIdCount();
+    const int32_t counted = mgr.GetLiveCount();
+    const bool    links   = mgr.CheckPool();
+    if (used == usedIds && used + unused == size_t(EFFECT_INSTANCES) && counted == live &&
+        listed == live && links) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << used << " ids used and " << unused << " free, expected " << usedIds << " used; "
+           << counted << " particles counted and " << listed << " listed, expected " << live
+           << "; the pool's links " << (links ? "hold" : "are broken");
+}
 
 // Checks how the manager hands out ids, fills and empties its particle pool, turns clock time into
 // ticks and picks what a pass draws. An instance takes an id even when its effect has no
 // particles, and the id returns through a release, a reload or a tick that finds nothing left
 // alive. That is why this test can use up all ids with an empty effect: no tick runs in between.
-// CheckPool follows the operations that fill or empty the pool, to show that its bookkeeping still
-// agrees.
+// AccountIs follows the operations that fill or empty the pool, to show that ids, particles and
+// links still agree.
 TEST_F(EffectIds, TheLastFreeIdIsTakenThenCreationFails) {
     for (int32_t i = 0; i < EFFECT_INSTANCES; ++i) {
         ASSERT_EQ(Create(5), i) << "ids are handed out from 0 up";
@@ -27,10 +47,12 @@
     EXPECT_EQ(m_mgr->SetInstanceTransform(-1, nullptr, {}, {}, {1, 1, 1}), 0)
         << "the failed creation's -1 names no record";
     EXPECT_EQ(m_mgr->SetInstanceTransform(256, nullptr, {}, {}, {1, 1, 1}), 0);
-    EXPECT_TRUE(m_mgr->CheckPool());
+    EXPECT_TRUE(AccountIs(*m_mgr, size_t(EFFECT_INSTANCES), 0)) << "refused calls change nothing";
 
     m_mgr->ReleaseAllInstances();
+    EXPECT_TRUE(AccountIs(*m_mgr, 0, 0));
     EXPECT_EQ(Create(5), 0) << "after releasing all, id 0 comes first";
+    EXPECT_TRUE(AccountIs(*m_mgr, 1, 0));
 }
 
 TEST_F(EffectIds, LoadingAgainLeavesEveryIdFreeAndNoParticle) {
@@ -39,12 +61,9 @@
     Create(7);
     // Two instances of three particles each give 6, so the reload has both ids and particles to
     // clear.
-    ASSERT_EQ(Live(), 6);
+    ASSERT_TRUE(AccountIs(*m_mgr, 2, 6));
     m_mgr->LoadAll();
-    EXPECT_EQ(m_mgr->GetFreeIdCount(), size_t(EFFECT_INSTANCES));
-    EXPECT_EQ(m_mgr->GetUsedIdCount(), 0u);
-    EXPECT_EQ(Live(), 0);
-    EXPECT_TRUE(m_mgr->CheckPool());
+    EXPECT_TRUE(AccountIs(*m_mgr, 0, 0));
 }
 
 TEST_F(EffectIds, AnEffectWithoutAFileSpawnsNothingAndFreesItsIdAtTheNextTick) {
@@ -58,9 +77,9 @@
     // The emitter is finished as soon as nothing has spawned, while the id stays in use until the
     // tick below sweeps it. Code that counts ids must not expect the two to change together.
     EXPECT_TRUE(emitter.IsFinished());
-    EXPECT_EQ(m_mgr->GetUsedIdCount(), 1u);
-    m_mgr->StepParticles();
-    EXPECT_EQ(m_mgr->GetUsedIdCount(), 0u);
+    EXPECT_TRUE(AccountIs(*m_mgr, 1, 0));
+    m_mgr->StepParticles();
+    EXPECT_TRUE(AccountIs(*m_mgr, 0, 0));
 }
 
 TEST_F(EffectIds, ReleasingAnEmitterFreesEveryIdItsParticlesHeld) {
@@ -69,13 +88,55 @@
     CEffectEmitter emitter;
     emitter.Create(5, 2, 0, 0, MatrixIdentity(), MatrixIdentity());
     emitter.Create(6, 2, 0, 0, MatrixIdentity(), MatrixIdentity());
-    ASSERT_EQ(Live(), 2) << "a second effect leaves the first one running";
+    ASSERT_TRUE(AccountIs(*m_mgr, 2, 2)) << "a second effect leaves the first one running";
     // The emitter has moved on to effect 6, yet Reset must also release the instance of effect 5.
     // Both lives are negative and loop, so neither particle would end by itself.
     emitter.Reset();
-    EXPECT_EQ(Live(), 0);
-    EXPECT_EQ(m_mgr->GetFreeIdCount(), size_t(EFFECT_INSTANCES));
-    EXPECT_TRUE(m_mgr->CheckPool());
+    EXPECT_TRUE(AccountIs(*m_mgr, 0, 0));
+}
+
+TEST_F(EffectIds, ReleasingOneEmitterLeavesTheOtherInstancesAlone) {
+    // Different counts, so that releasing the wrong instance shows in the total.
+    Load(5, OneTemplate("life -5\ncount 2"));
+    Load(6, OneTemplate("life -5\ncount 3"));
+    CEffectEmitter gone, kept;
+    gone.Create(5, 2, 0, 0, MatrixIdentity(), MatrixIdentity());
+    const int32_t keptId  = kept.Create(6, 2, 0, 0, MatrixIdentity(), MatrixIdentity());
+    const int32_t looseId = Create(6);  // made without an emitter
+    ASSERT_TRUE(AccountIs(*m_mgr, 3, 8));
+    gone.Reset();
+    EXPECT_TRUE(AccountIs(*m_mgr, 2, 6));
+    EXPECT_FALSE(kept.IsFinished());
+    int32_t ofKept = 0, ofLoose = 0;
+    m_mgr->ForEachLive([&](const EffectRecord& r) {
+        ofKept += r.instance == &m_mgr->GetInstance(keptId) ? 1 : 0;
+        ofLoose += r.instance == &m_mgr->GetInstance(looseId) ? 1 : 0;
+    });
+    EXPECT_EQ(ofKept, 3);
+    EXPECT_EQ(ofLoose, 3);
+    // Which free id comes next is left open; it must only be none of those still in use.
+    const int32_t nextId = Create(5);
+    EXPECT_NE(nextId, keptId);
+    EXPECT_NE(nextId, looseId);
+    EXPECT_TRUE(AccountIs(*m_mgr, 3, 8));
+}
+
+TEST_F(EffectIds, ADestroyedEmittersIdComesBackOnceItsParticlesHaveEnded) {
+    Load(5, OneTemplate("life -5\ncount 2"));
+    CEffectEmitter kept;
+    kept.Create(5, 2, 0, 0, MatrixIdentity(), MatrixIdentity());
+    {
+        CEffectEmitter gone;
+        gone.Create(5, 2, 0, 0, MatrixIdentity(), MatrixIdentity());
+        m_mgr->StepParticles();
+        ASSERT_TRUE(AccountIs(*m_mgr, 2, 4));
+    }
+    EXPECT_TRUE(AccountIs(*m_mgr, 2, 4)) << "the particles play out, they are not removed";
+    // Four times the life: ample for the ended loops, while the kept emitter's go on.
+    for (int tick = 0; tick < 20; ++tick) {
+        m_mgr->StepParticles();
+    }
+    EXPECT_TRUE(AccountIs(*m_mgr, 1, 2));
 }
 
 TEST_F(EffectIds, UpdateRunsWholeTicksAndDropsTheRest) {
@@ -107,21 +168,41 @@
     Load(3, OneTemplate("blend 3\ncount 4"));
     // Creation still succeeds and returns an id; it is the spawning that skips the template.
     EXPECT_GE(Create(3), 0);
-    EXPECT_EQ(Live(), 0);
+    EXPECT_TRUE(AccountIs(*m_mgr, 1, 0));
+    m_mgr->StepParticles();
+    EXPECT_TRUE(AccountIs(*m_mgr, 0, 0)) << "an id without particles goes at the next tick";
+}
+
+TEST_F(EffectIds, ATickFreesOnlyTheIdsWhoseParticlesHaveEnded) {
+    Load(3, OneTemplate("life 3\ncount 2"));
+    Load(4, OneTemplate("life 100\ncount 3"));
+    Create(3);
+    Create(4);
+    Create(5);  // never loaded: an id without particles
+    ASSERT_TRUE(AccountIs(*m_mgr, 3, 5));
+    m_mgr->StepParticles();
+    EXPECT_TRUE(AccountIs(*m_mgr, 2, 5)) << "the empty instance alone is swept";
+    // Three ticks in all, the whole life of effect 3's particles.
+    for (int tick = 0; tick < 2; ++tick) {
+        m_mgr->StepParticles();
+    }
+    EXPECT_TRUE(AccountIs(*m_mgr, 1, 3)) << "effect 4 runs on";
 }
 
 TEST_F(EffectIds, ThePoolStopsAtItsSize) {
     Load(3, OneTemplate("life -5\ncount 1000"));
     // Three instances ask for 3000 particles, more than the pool holds. Spawning stops at the
     // limit, and the particles already made stay alive.
-    for (int i = 0; i < 3; ++i) {
-        Create(3);
-    }
-    EXPECT_EQ(Live(), EFFECT_PARTICLES);
-    EXPECT_TRUE(m_mgr->CheckPool());
-    m_mgr->ReleaseAllInstances();
-    EXPECT_EQ(Live(), 0);
-    EXPECT_TRUE(m_mgr->CheckPool());
+    // The second fill shows that the release gave every record back: a lost one would leave the
+    // pool short of its size.
+    for (int fill = 0; fill < 2; ++fill) {
+        for (int i = 0; i < 3; ++i) {
+            Create(3);
+        }
+        EXPECT_TRUE(AccountIs(*m_mgr, 3, EFFECT_PARTICLES)) << "fill " << fill;
+        m_mgr->ReleaseAllInstances();
+        EXPECT_TRUE(AccountIs(*m_mgr, 0, 0)) << "fill " << fill;
+    }
 }
 
 TEST_F(EffectIds, PassesDrawOnlyTheirOwnInstances) {
@@ -135,6 +216,7 @@
     for (const auto& m : made) {
         m_mgr->CreateInstance(3, {}, {}, {1, 1, 1}, nullptr, m.pass, 0, nullptr, nullptr, m.owner);
     }
+    ASSERT_TRUE(AccountIs(*m_mgr, 7, 7)) << "one particle for each instance made";
     // A particle is not drawn before its first tick, so without this step every count below would
     // be 0.
     m_mgr->StepParticles();
@@ -198,13 +280,12 @@
     Create(3);
     EXPECT_EQ(Draws(), 0) << "not started before its first tick";
     m_mgr->StepParticles();
-    EXPECT_EQ(Live(), 1) << "a stored dead flag does not drop the particle";
+    EXPECT_TRUE(AccountIs(*m_mgr, 1, 1)) << "a stored dead flag does not drop the particle";
     // With the tick above these make three, the whole life of the particle.
     for (int tick = 0; tick < 2; ++tick) {
         m_mgr->StepParticles();
     }
-    EXPECT_EQ(Live(), 0);
-    EXPECT_EQ(m_mgr->GetFreeIdCount(), size_t(EFFECT_INSTANCES)) << "and its id comes back";
+    EXPECT_TRUE(AccountIs(*m_mgr, 0, 0)) << "the particle ends and its id comes back";
 }
 
 }  // namespace
